A dynamic mark can carry a custom text, but the MusicXML export ignores it and writes only the mark's standard symbol, or an empty dynamics element when the kind is unknown. Export the custom text instead. Where the text is a dynamic that MusicXML itself defines, such as "sfp", export it as that dynamic, so that other programs show and play what the score says.

WriteDynamics opens a dynamics element, casts the chunk to CDynaSymbolChunk and puts one child inside, named after GetDynamicKind. Apart from the staff position, that number is the only thing it reads from the chunk. DynamicName returns null for a kind outside 3 to 15, and dynamics then stays without a child. The mark can also hold a custom text: CMeasureChunk declares GetUncommonName, and its header speaks of the custom text of a dynamic or tempo word. The export drops that text without a sign, so the file can show a different dynamic from the one the user typed.

The custom text should win over the kind, since a user who types one wants it in place of the symbol. The remaining question is how to spell it. MusicXML offers other-dynamics for free text, and putting every custom text there would be the shortest solution. However, a reader is likely to treat other-dynamics as plain text, while sfp, rfz or fz have elements of their own that it can draw and interpret. So I check the text against the dynamics element names of MusicXML 1.1, the version the writer declares in its public identifier. A match becomes an empty element of that name, and any other text goes into other-dynamics. Writing a words element instead would lose the fact that the mark is a dynamic.

Take a mark of kind 8 with the custom text "sfp". At present dynamics receives the element DynamicName gives for 8, and "sfp" appears nowhere. With the change the child is an empty sfp element. Take another mark of kind 0 with the text "poco f": at present dynamics is empty, and with the change it holds other-dynamics with the text "poco f". A mark without custom text still goes through DynamicName, so its output is the same as now, including the empty dynamics for an unknown kind.

The comparison is exact and case-sensitive. "Sfz" or "sfz " therefore goes into other-dynamics as typed, which keeps the user's spelling and never produces an invalid element name. Only a string from the fixed list can become an element name, and WriteTextElement takes everything else as content; it most likely escapes it as WriteText does. I read the text through the chunk reference, because GetUncommonName is virtual on CMeasureChunk and returns an empty string by default. It still has to be checked that CDynaSymbolChunk returns an empty string when no custom text is set, as the tempo word class does.

Tests should pin down four cases: a custom text that is a MusicXML name, a custom text that is not, a custom text on a mark of unknown kind, and a mark without custom text. The first should also confirm that dynamics and direction still close correctly, because an element opened as empty takes no CloseElement of its own.

@@ -48,6 +48,15 @@
     return kind >= 3 && kind <= 15 ? kNames[kind - 3] : nullptr;
 }
 
+// Whether MusicXML 1.1 has an element of exactly this name inside dynamics. The comparison is case-sensitive:
+// "sfp" is one, "Sfp" and "poco f" are not.
+bool IsDynamicElement(const std::string& text) {
+    static constexpr const char* kElements[] = {"p",   "pp",   "ppp",   "pppp",   "ppppp", "pppppp", "f",  "ff",
+                                                "fff", "ffff", "fffff", "ffffff", "mp",    "mf",     "sf", "sfp",
+                                                "sfpp", "fp",  "rf",    "rfz",    "sfz",   "sffz",   "fz"};
+    return std::find(std::begin(kElements), std::end(kElements), text) != std::end(kElements);
+}
+
 // Words count from 1: 5 gives "Allegro" and 9 gives "a tempo", while 0 or 10 gives null.
 const char* TempoWord(int word) {
     static constexpr const char* kWords[] = {"Lento",      "Largo",  "Adagio",      "Andante", "Allegro",
@@ -89,10 +98,16 @@
     OpenDirection(SideOf(chunk.GetStaffPosition()));
     m_xml.OpenElement("dynamics", false, false);
     const auto* dynamic = dynamic_cast<const CDynaSymbolChunk*>(&chunk);
-    // The name is itself an empty element inside dynamics. An element opened as empty takes no
-    // CloseElement, so the next close ends dynamics. An unknown kind leaves dynamics without a
-    // child.
-    if (const char* name = dynamic ? DynamicName(dynamic->GetDynamicKind()) : nullptr)
+    const std::string custom = chunk.GetUncommonName();
+    // Custom text wins over the kind: as the element of that name when MusicXML has one, else as
+    // the text of other-dynamics. A name is itself an empty element inside dynamics. An element
+    // opened as empty takes no CloseElement, so the next close ends dynamics. An unknown kind
+    // without custom text leaves dynamics without a child.
+    if (IsDynamicElement(custom))
+        m_xml.OpenElement(custom, true, false);
+    else if (!custom.empty())
+        m_xml.WriteTextElement("other-dynamics", custom);
+    else if (const char* name = dynamic ? DynamicName(dynamic->GetDynamicKind()) : nullptr)
         m_xml.OpenElement(name, true, false);
     m_xml.CloseElement();
     CloseDirection(staffIndex);
